The physics effects benchmark times air resistance, scripted forces and water effects as one sum, both for the game's own code and for the plain loop over the body list. When the gap between the two grows, the result does not say whether the forces or the water effects cause it. Please report timings for the forces alone and for the water effects alone, each next to its plain-loop counterpart, and check that both sides leave the same velocities for each of these too. The two existing benchmarks should keep their names and the work they measure.

The benchmark exists to show what the script-table reads cost, and today it answers with one pair of numbers. effectsStep calls applyAirResistance and applyObjectForces for the objects that need them, and then applyWaterEffects, in one go. nativeStep likewise ends each dynamic body's turn with a call to water. BM_PhysicsEffects and BM_SameArithmeticOverBodyList therefore time the sum of two quite different pieces of code, and nothing in the output separates them.

That matters because the two halves are probably optimised separately. PhysicsEffects declares them as separate entry points, and the per-object calls take a GameObject while applyWaterEffects takes only the time step. If the gap to the plain loop widens, I want to know which entry point to look at before I open a profiler. So I need three pairs of timings: the whole, the forces, and the water.

I describe the choice with a small scoped enum, StepPart, with the values ALL, FORCES and WATER. Two booleans would also allow a step that does nothing, which is not worth timing. In effectsStep the object loop runs unless the part is WATER, and applyWaterEffects runs unless the part is FORCES. With ALL both conditions hold, so the calls and their order are the ones made now.

The part is a template parameter and not an ordinary argument. nativeStep is the baseline, and its loop should contain only the arithmetic. A run-time test per body would be cheap and well predicted, but it would still be work that the baseline does not do today. With if constexpr the decision is made at compile time, so the ALL instantiation is the loop as it stands. The file already uses structured bindings and an if with an initialiser, so C++17 is available.

In nativeStep the water call comes after the other forces, and the comment there gives the reason: applying them wakes a sleeping body, and water skips sleeping ones. For ALL I keep that order exactly. For WATER there are no other forces to follow, so the body can go to water as soon as v, m and angle are known, and then on to the next one. The loop header advances s together with the body, so this continue keeps bodies and settings paired, just as the existing one for non-dynamic bodies does.

I considered moving the force arithmetic out into its own member function beside water. It would look symmetrical, but it would move the whole middle of the loop for no change in behaviour, and it would make the baseline depend on whether the compiler inlines another call. An early exit at the top and a condition at the bottom express the same split with far less disturbance.

Leaving the forces out of the WATER step also leaves out their waking effect. A body that is asleep would then be skipped by water, and its cost would vanish from the timing. I expect no such body here: the pool gives its bodies a velocity, which probably wakes them, and the timed loops run no world step that could put them to sleep. The loops do still call ClearForces after each step, so forces do not pile up in any of the three variants.

The equality check should cover each part as well, because a check of the sum can hide errors that cancel. Suppose the plain loop's forces leave one body 0.001 too fast and its water effects leave the same body 0.001 too slow. Under the present lines the difference is about 0, which is below 1e-5f, and the benchmark runs. With separate checks, the forces pair and the water pair each see about 0.001 and stop with "the plain loop moves the bodies differently: 0.001000", under the name of the benchmark that failed.

The check stays inside the plain-loop function, which calls effectsStep and nativeStep with the same PART on two fresh pools. The threshold and the message stay as they are. The price is that each new plain-loop benchmark builds its own two pools for the check before the one it times. This setup happens before the timed loop starts, so it lengthens the run but does not enter the measured time.

A concrete case shows the difference in work. Take an object with perStepForces set. One call of effectsStep now runs applyAirResistance and applyObjectForces on it, and then the water effects. As FORCES the same object gets the two force calls and applyWaterEffects is not called at all. As WATER the object loop is not compiled in, and only applyWaterEffects(STEP) runs. An object whose gravity is switched off is still visited in the FORCES step even without per-step forces, since that condition does not change.

For the registration I keep BM_PhysicsEffects and BM_SameArithmeticOverBodyList as plain functions that run the ALL variant. Registering the templates directly, or through captured arguments, would give them new names, and any saved results or filters that use the current ones would stop matching. The four new benchmarks get names of their own that do not contain either of the old ones, so a filter for an old name selects only what it selects today. All six report microseconds and count BODIES items per iteration, which makes the pairs directly comparable.

The two halves need not add up exactly to the whole. In the plain loop, the water-only variant walks the body list again and reads the velocity, mass and angle once more, so the sum of its parts probably comes out a little above the ALL figure. The comparison that counts is between the two sides of one pair. The test to rely on is the velocity check in each plain-loop benchmark: it should pass for ALL, FORCES and WATER, and a deliberate change to one force in nativeStep should fail ALL and FORCES but leave WATER running.

@@ -1,7 +1,9 @@
 // The per-step effects of GameLua's frame (air resistance and scripted forces for every object with
 // per-step forces, then the water effects) for 500 bodies in water, against the same arithmetic in a
 // plain loop over the b2Body list with each body's settings held natively: the cost of the script-table
-// reads. A step of each on two equal pools is checked to leave the same velocities after a world step.
+// reads. The forces and the water effects are also timed alone, which shows where that cost lies. For
+// the whole and for each part, a step of both sides on two equal pools is checked to leave the same
+// velocities after a world step.
 
 #include "BenchGameLua.h"
 
@@ -26,6 +28,11 @@
 // stops growing; the pool also hands it to the scripts, so both sides use the same cap.
 constexpr float WATER_LEVEL = 0, MAX_DEPTH = 2;
 constexpr double PI = 3.14159265358979323846;
+
+// What a step applies. FORCES is air resistance, relative friction, the scripted forces and the
+// cancelling of gravity; WATER is the water effects; ALL is the forces and then the water effects, as
+// in the game's frame.
+enum class StepPart { ALL, FORCES, WATER };
 
 // What the script tables say of one body, read once.
 struct Settings {
@@ -116,21 +123,24 @@
         return s;
     }
 
-    // GameLua's frame, without the scripts' hooks and the world step.
-    void effectsStep() {
+    // GameLua's frame, without the scripts' hooks and the world step, or one part of it.
+    template <StepPart PART> void effectsStep() {
         gamelua::PhysicsEffects& effects = *game->physicsEffects;
         // An object with gravity switched off is visited even without per-step forces. The calls
         // only add up forces; velocities change in a world step.
-        for (auto& [name, object] : game->objects)
-            if (object->physical && (object->perStepForces || !object->gravityEnabled)) {
-                effects.applyAirResistance(*object);
-                effects.applyObjectForces(*object, STEP);
-            }
-        effects.applyWaterEffects(STEP);
-    }
-
-    // The same arithmetic over the body list and the native settings.
-    void nativeStep() {
+        if constexpr (PART != StepPart::WATER) {
+            for (auto& [name, object] : game->objects)
+                if (object->physical && (object->perStepForces || !object->gravityEnabled)) {
+                    effects.applyAirResistance(*object);
+                    effects.applyObjectForces(*object, STEP);
+                }
+        }
+        if constexpr (PART != StepPart::FORCES) effects.applyWaterEffects(STEP);
+    }
+
+    // The same arithmetic over the body list and the native settings. The part is a template
+    // parameter so that the timed loop holds no test for it.
+    template <StepPart PART> void nativeStep() {
         const b2Vec2 gravity = game->world->GetGravity();
         Settings* s = settings.data();
         // The settings pointer advances in the loop header, so a body skipped by continue still
@@ -140,6 +150,11 @@
             const b2Vec2 v = body->GetLinearVelocity();
             const float m = body->GetMass();
             const float angle = body->GetAngle();
+            // Without the other forces there is nothing that water() has to wait for.
+            if constexpr (PART == StepPart::WATER) {
+                water(*body, *s, v, m, angle);
+                continue;
+            }
             // Air resistance takes precedence, and friction is looked at only without it. The
             // friction factor l is applied only when negative, which turns l * v against the
             // velocity. At angle 0 with frictions 0.3 and 0.1, v = (-2, 1) gives l = -0.5 and a
@@ -174,7 +189,7 @@
             if (force.x != 0 || force.y != 0) body->ApplyForceToCenter(force, true);
             // Must follow the other forces: applying them wakes a sleeping body, and water() skips
             // sleeping ones.
-            water(*body, *s, v, m, angle);
+            if constexpr (PART != StepPart::FORCES) water(*body, *s, v, m, angle);
         }
     }
 
@@ -238,10 +253,11 @@
     return worst;
 }
 
-void BM_PhysicsEffects(benchmark::State& bench) {
+// Times GameLua's own code for the part.
+template <StepPart PART> void timeEffects(benchmark::State& bench) {
     Pool pool;
     for (auto _ : bench) {
-        pool.effectsStep();
+        pool.effectsStep<PART>();
         // No world step runs in the timed loop, so without this the forces would pile up.
         // Velocities and positions stay put, and each iteration does the same work.
         pool.game->world->ClearForces();
@@ -249,13 +265,14 @@
     bench.SetItemsProcessed(bench.iterations() * BODIES);
 }
 
-void BM_SameArithmeticOverBodyList(benchmark::State& bench) {
+// Times the plain loop for the part, once it is known to move the bodies as GameLua's code does.
+template <StepPart PART> void timePlainLoop(benchmark::State& bench) {
     {
         // The check steps its worlds and so changes their velocities; these two pools are dropped
         // at the end of the scope and the timing gets a fresh one.
         Pool ours, plain;
-        ours.effectsStep();
-        plain.nativeStep();
+        ours.effectsStep<PART>();
+        plain.nativeStep<PART>();
         if (const float d = velocityDifference(ours, plain); !(d < 1e-5f)) {
             bench.SkipWithError(
                 ("the plain loop moves the bodies differently: " + std::to_string(d)).c_str());
@@ -264,14 +281,42 @@
     }
     Pool pool;
     for (auto _ : bench) {
-        pool.nativeStep();
+        pool.nativeStep<PART>();
         pool.game->world->ClearForces();
     }
     bench.SetItemsProcessed(bench.iterations() * BODIES);
+}
+
+void BM_PhysicsEffects(benchmark::State& bench) {
+    timeEffects<StepPart::ALL>(bench);
+}
+
+void BM_SameArithmeticOverBodyList(benchmark::State& bench) {
+    timePlainLoop<StepPart::ALL>(bench);
+}
+
+void BM_ForcesOnly(benchmark::State& bench) {
+    timeEffects<StepPart::FORCES>(bench);
+}
+
+void BM_SameForcesOverBodyList(benchmark::State& bench) {
+    timePlainLoop<StepPart::FORCES>(bench);
+}
+
+void BM_WaterOnly(benchmark::State& bench) {
+    timeEffects<StepPart::WATER>(bench);
+}
+
+void BM_SameWaterOverBodyList(benchmark::State& bench) {
+    timePlainLoop<StepPart::WATER>(bench);
 }
 
 BENCHMARK(BM_PhysicsEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameArithmeticOverBodyList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForcesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameForcesOverBodyList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SameWaterOverBodyList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
